A JPEG whose EXIF orientation shows it on its side, as an upright phone photo usually is, takes a needlessly slow path to the screen. Each decoded row is spread down a whole column of the bitmap before the next row is read, so a large photo jumps across the entire bitmap once per stored row. Make such pictures reach the canvas with far fewer passes over its rows, in both the full preview and the scaled thumbnail decode. Pixels, shown sizes and refusals must stay as they are, and the extra working memory must stay small.

ReadRows asks libjpeg for one row at a time. If target->buffer is null, that row lands directly in the canvas. Otherwise it goes into a single row buffer, is converted if it is CMYK, and is handed to PlaceStoredRow before the next row is decoded. This is simple and correct, but the size of the buffer dictates the order in which the canvas is written.

For orientations that keep width and height, that order is fine, because a stored row becomes one canvas row. For orientations 5 to 8 a stored row becomes a canvas column. Its pixels then belong to as many different canvas rows as the row has pixels, and each of those rows receives three bytes before the walk moves on. However PlaceStoredRow is written, a single stored row gives it nothing better to do.

Take a stored picture of 4000 x 3000 with orientation 6, shown at 3000 x 4000. Under the present loop each of the 3000 stored rows touches 4000 canvas rows, which makes 12,000,000 visits of one pixel each. A canvas row there is about 9000 bytes long, so consecutive writes are that far apart and hardly ever share a cache line.

The remedy is to hold several stored rows before placing them. With a band of 16 rows, each canvas row takes 16 neighbouring pixels per visit, which is 48 bytes. The same picture needs 188 bands, the last one holding 8 rows, and 188 times 4000 is 752,000 visits. I choose 16 because 48 bytes are less than a usual cache line, and because reading from 16 source rows side by side is still cheap.

I considered keeping PlaceStoredRow for the sideways case and calling it 16 times per band. That would gain nothing, since it takes one stored row and would still walk the whole column each time. Its signature belongs to another header, so the sideways placement has to live next to the loop that owns the band. For the orientations that keep the sides I still call PlaceStoredRow, because it already gets a whole canvas row to write.

Buffering the entire decoded picture and turning it afterwards would also work, but it would double the pixel memory at the largest sizes. A band costs 16 times output_width times the number of components. For the 4000-pixel example that is 192,000 bytes instead of 12,000, which is negligible beside the bitmap. A picture with fewer than 16 rows gets a buffer only as tall as itself.

The mapping needs two facts per orientation. In 6 and 7 the first stored row is shown at the right edge, so stored rows run from right to left. In 7 and 8 the first stored column is shown at the bottom, so the canvas row is storedWidth - 1 - x. Orientation 5 has neither reversal. PlaceSidewaysBand works out the leftmost canvas column of the band once and puts the row pointers in shown order once, so the inner loop only copies pixels.

A small case checks this by hand. A stored picture 3 wide and 2 high with orientation 6 is shown 2 wide and 3 high. The band starts at row 0 and holds 2 rows, so left is 2 - 0 - 2 = 0, and the shown order is stored row 1, then stored row 0. Canvas row 0 therefore gets stored pixels (0,1) and (0,0), which puts the stored top-left pixel at the top right, as a turn to the right should. In the large example the first band starts at canvas column 2984 and the last at column 0.

read_scanlines may return fewer rows than it is asked for, because it usually hands out one row group per call. The present test for exactly one row cannot simply become a test for 16. FillBand therefore keeps asking until the band is full and treats a return of 0 as failure. AimBand limits the band to the rows that remain, so the loop still stops at output_height and reads nothing beyond the last row.

Pictures stored upright and not in CMYK go through the same loop, with the band's pointers aimed directly at canvas rows. They are not copied, and they still fail if Row gives null. One loop for both cases seems better to me than a special case, and it also lets libjpeg fill a whole row group per call when it has one ready.

The longjmp recovery needs care. An error raised inside read_scanlines now passes over FillBand's frame as well as libjpeg's own, on its way back to the setjmp in ReadRows. FillBand holds only plain integers and pointers, and Band is plain data too, so no destructor is skipped. I state that rule beside Abandon, because a helper between the recovery point and the library is exactly where someone might later add a vector. The buffer itself is still allocated outside ReadRows and owned by Decode.

CMYK pictures share the buffer. Each row is converted in place, so it keeps its start and its stride of four bytes per pixel, while the placed pixels occupy the first three bytes per pixel of that row. PlaceSidewaysBand can thus index every row by x times Bgr whether or not the picture was CMYK. The stride has to be kept separately from the pixel size, so it gets its own member in RowTarget.

If a decode fails partway, the rows of the unfinished band are not placed, whereas today the rows before the failing one already are. The result is false in both cases. DecodeJpeg promises a picture only when it returns true, so I accept that difference. Setting up the target now involves a stride and a height as well as the allocation, so I move it out of Decode into PrepareTarget, which reports a failed allocation with the same false as now.

Tests should compare a turned decode pixel by pixel with the stored decode of the same data mapped by hand, for each of the orientations 5 to 8. Heights of 1, 15, 16, 17 and 33 stored rows cover a short band, an exact one and a remainder, and an asymmetric picture shows up any swapped reversal. One CMYK picture with orientation 6 should cover conversion together with turning, and a scaled decode of a turned picture should cover the thumbnail path, which Thumbnail.cpp reaches through DecodeJpegScaled.

@@ -37,6 +37,17 @@
 constexpr int Cmyk = 4;
 constexpr int Bgr = 3;
 
+// Rows are decoded in bands of up to this many. A picture shown on its side
+// has its stored rows as the canvas's columns: a band gives each canvas row
+// this many neighbouring pixels at one visit (48 bytes, within a usual cache
+// line) where a single stored row would give it one.
+constexpr std::int32_t BandRows = 16;
+// The EXIF orientations that show the picture on its side and also reverse
+// its rows or columns; 5, the fourth, only exchanges them.
+constexpr int TurnedRight = 6;  // first row at the right, first column at the top
+constexpr int Transversed = 7;  // first row at the right, first column at the bottom
+constexpr int TurnedLeft = 8;   // first row at the left, first column at the bottom
+
 // What one decode holds, as plain data so that the steps below can work on it
 // across setjmp and longjmp. libjpeg finds it through client_data.
 struct Decoder {
@@ -57,7 +68,8 @@
 using DecompressHandle = std::unique_ptr<jpeg_decompress_struct, DestroyDecompress>;
 
 // libjpeg reports errors by calling this, which must not return: it goes back
-// to the recovery point of the step under way.
+// to the recovery point of the step under way. The frames it passes over on
+// the way (libjpeg's, and FillBand's) must hold nothing with a destructor.
 [[noreturn]] void Abandon(j_common_ptr common)
 {
     std::longjmp(static_cast<Decoder*>(common->client_data)->recovery, 1);
@@ -147,14 +159,54 @@
 }
 
 // Where decoded rows go: straight into the canvas's rows, or, when they must
-// be converted or turned, through one row buffer.
+// be converted or turned, through a buffer that holds one band of them.
 struct RowTarget {
     PictureCanvas* canvas = nullptr;
     std::uint8_t* buffer = nullptr;  // null: straight into the canvas
+    std::size_t bufferStride = 0;    // bytes from one buffered row to the next
     int orientation = OrientationAsStored;
     bool cmyk = false;
     bool inverted = false;  // Adobe's CMYK: 0 is full ink
 };
+
+// Consecutive stored rows, decoded together. Plain data: it lives in a frame
+// that libjpeg's errors longjmp into.
+struct Band {
+    JSAMPROW rows[BandRows] = {};
+    std::int32_t first = 0;  // the stored row that rows[0] takes
+    std::int32_t count = 0;
+};
+
+// Aims the band at the next rows to decode, as many as are left up to
+// BandRows; false when the canvas has no such row.
+bool AimBand(const jpeg_decompress_struct& info, const RowTarget& target, Band& band)
+{
+    const JDIMENSION left = info.output_height - info.output_scanline;
+    band.first = static_cast<std::int32_t>(info.output_scanline);
+    band.count = static_cast<std::int32_t>(std::min<JDIMENSION>(left, BandRows));
+    for (std::int32_t i = 0; i < band.count; ++i) {
+        band.rows[i] = target.buffer != nullptr ? target.buffer + static_cast<std::size_t>(i) * target.bufferStride
+                                                : target.canvas->Row(band.first + i);
+        if (band.rows[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Decodes the band's rows. One call may give fewer than it is asked for
+// (libjpeg hands out a row group at a time), so it asks until all are there.
+bool FillBand(jpeg_decompress_struct* info, Band* band)
+{
+    const auto count = static_cast<JDIMENSION>(band->count);
+    JDIMENSION filled = 0;
+    while (filled < count) {
+        const JDIMENSION got = Jpeg().read_scanlines(info, band->rows + filled, count - filled);
+        if (got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
 
 // CMYK to blue, green, red in place, as browsers show CMYK without a colour
 // profile: each colour is its ink times black, on Adobe's inverted values.
@@ -171,24 +223,66 @@
     }
 }
 
-// Decodes every row into the target. Plain frame, as in ReadHeader.
+// Places a band of blue, green, red rows of a picture shown on its side
+// (orientations 5 to 8): stored column x is one canvas row, in which the
+// band's rows are neighbouring pixels.
+bool PlaceSidewaysBand(const Band& band, int orientation, std::int32_t storedWidth, std::int32_t storedHeight,
+                       PictureCanvas& canvas)
+{
+    const bool firstRowRight = orientation == TurnedRight || orientation == Transversed;
+    const bool firstColumnBottom = orientation == Transversed || orientation == TurnedLeft;
+    // The canvas column where the band begins, and its rows from left to right.
+    const std::int32_t left = firstRowRight ? storedHeight - band.first - band.count : band.first;
+    const std::uint8_t* shown[BandRows] = {};
+    for (std::int32_t i = 0; i < band.count; ++i)
+        shown[i] = band.rows[firstRowRight ? band.count - 1 - i : i];
+
+    for (std::int32_t x = 0; x < storedWidth; ++x) {
+        std::uint8_t* out = canvas.Row(firstColumnBottom ? storedWidth - 1 - x : x);
+        if (out == nullptr)
+            return false;
+        out += static_cast<std::size_t>(left) * Bgr;
+        const std::size_t offset = static_cast<std::size_t>(x) * Bgr;
+        for (std::int32_t i = 0; i < band.count; ++i, out += Bgr) {
+            const std::uint8_t* in = shown[i] + offset;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return true;
+}
+
+// Converts a buffered band where it must be and puts it where the
+// orientation shows it.
+bool PlaceBand(const RowTarget& target, const Band& band, std::int32_t storedWidth, std::int32_t storedHeight)
+{
+    if (target.cmyk) {
+        for (std::int32_t i = 0; i < band.count; ++i)
+            CmykToBgr(band.rows[i], storedWidth, target.inverted);
+    }
+    if (SwapsSides(target.orientation))
+        return PlaceSidewaysBand(band, target.orientation, storedWidth, storedHeight, *target.canvas);
+    for (std::int32_t i = 0; i < band.count; ++i)
+        PlaceStoredRow(target.orientation, band.rows[i], storedWidth, storedHeight, band.first + i, *target.canvas);
+    return true;
+}
+
+// Decodes every row into the target, band by band. Plain frame, as in
+// ReadHeader.
 bool ReadRows(Decoder* d, const RowTarget* target)
 {
     jpeg_decompress_struct* info = &d->info;
     if (setjmp(d->recovery))
         return false;
+    Band band;
     while (info->output_scanline < info->output_height) {
-        const auto y = static_cast<std::int32_t>(info->output_scanline);
-        JSAMPROW row = target->buffer != nullptr ? target->buffer : target->canvas->Row(y);
-        if (row == nullptr || Jpeg().read_scanlines(info, &row, 1) != 1)
+        if (!AimBand(*info, *target, band) || !FillBand(info, &band))
             return false;
-        if (target->buffer == nullptr)
-            continue;
-        const auto width = static_cast<std::int32_t>(info->output_width);
-        if (target->cmyk)
-            CmykToBgr(row, width, target->inverted);
-        PlaceStoredRow(target->orientation, row, width, static_cast<std::int32_t>(info->output_height), y,
-                       *target->canvas);
+        if (target->buffer != nullptr &&
+            !PlaceBand(*target, band, static_cast<std::int32_t>(info->output_width),
+                       static_cast<std::int32_t>(info->output_height)))
+            return false;
     }
     return true;
 }
@@ -222,6 +316,28 @@
     return ScaleDenominator;
 }
 
+// Describes where the rows of a started decompression go. bandBuffer gets
+// room for one band when they cannot go straight into the canvas; false when
+// that memory cannot be had.
+bool PrepareTarget(const jpeg_decompress_struct& info, int orientation, PictureCanvas& canvas,
+                   std::vector<std::uint8_t>& bandBuffer, RowTarget& target)
+{
+    target.canvas = &canvas;
+    target.orientation = orientation;
+    target.cmyk = info.out_color_space == JCS_CMYK;
+    target.inverted = target.cmyk && info.saw_Adobe_marker;
+    if (!target.cmyk && orientation == OrientationAsStored)
+        return true;
+    target.bufferStride = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(info.output_components);
+    try {
+        bandBuffer.resize(target.bufferStride * std::min<JDIMENSION>(info.output_height, BandRows));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    target.buffer = bandBuffer.data();
+    return true;
+}
+
 // The decode both entry points share: least none decodes the whole picture.
 bool Decode(Bytes bytes, PictureCanvas& canvas, const std::optional<LeastSize>& least)
 {
@@ -238,7 +354,7 @@
 
     // Declared before the handle, so that libjpeg's memory goes first.
     Decoder decoder;
-    std::vector<std::uint8_t> rowBuffer;
+    std::vector<std::uint8_t> bandBuffer;
     const DecompressHandle handle(&decoder.info);
     if (!ReadHeader(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size())))
         return false;
@@ -279,18 +395,8 @@
         return false;
 
     RowTarget target;
-    target.canvas = &canvas;
-    target.orientation = orientation;
-    target.cmyk = cmyk;
-    target.inverted = cmyk && info.saw_Adobe_marker;
-    if (cmyk || orientation != OrientationAsStored) {
-        try {
-            rowBuffer.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        target.buffer = rowBuffer.data();
-    }
+    if (!PrepareTarget(info, orientation, canvas, bandBuffer, target))
+        return false;
     // The rows are all that is shown: whatever follows the last row (stray
     // data, a scan too many) is left unread. jpeg_finish_decompress would read
     // on to EOI and fail on a scan too many, which browsers pass over.
